The tests of the bitmap encoding only cover 8-bit pictures with more colours than a palette holds. Nothing checks that a picture comes back unchanged where the encoding promises to be exact: at 24 bits, or at 8 bits when the picture has at most 256 colours. Row padding and the bottom-up row order are not tested directly either. The two palette tests also read decoded pixels without first confirming the decoded size. Please cover these cases, and make the palette tests confirm size and depth, so that an encoding fault is found here and not in finished artwork.

The two `Palette` tests encode an `RgbImage` at 8 bits, decode it and look at the pixels. Both pictures have more than 256 colours, so both exercise the median-cut path of `encode_dib`. The first one checks only whether a pixel is black before and after, which is right for a lossy palette. The second one checks one flat colour. Neither test asks whether a whole picture survives exactly, although `encode_dib` promises that in its most ordinary cases.

Its declaration says that an 8-bit DIB gets a palette of the picture's own colours when there are at most 256, and that a palette is made by median cut only beyond that. A 24-bit DIB has no palette at all, so it has no reason to change a colour. In both cases the correct expectation is equality for each pixel, which is a much stronger check than the black-or-not comparison. An error in colour order or row stride could leave black pixels black and still ruin the rest of the picture.

The existing tests also have a weakness in how they read the result. After `decode_dib` returns true they index `back.image.pixels` straight away. If the decoder returned true with too few pixels, the tests would read past the end of the vector and might crash or pass by luck. They also never compare the width, height or depth. For example, if the 300 by 10 picture came back labelled 10 by 300 with its pixels in the same order, the second test would accept it today.

I want one place that encodes, decodes and checks the shape, so I add a helper called `read_back`. It requires a successful decode, compares width, height and depth, and requires the pixel count to match before anyone indexes the result. The pixel count has to be a fatal assertion because everything after it depends on it. The width, height and depth can be ordinary expectations, so that a single run reports all of them. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

On top of that, `expect_exact` compares each pixel and names the index that differs. I could compare the two pixel vectors with one `EXPECT_EQ`, but for hundreds of pixels the failure message would print only the first 32 of each and could leave out the difference. The first palette test already prints the pixel index, so I keep to that form. That test does not use `expect_exact`, because its 3,584 visible shades cannot all fit in a palette; it only gains the shape check from `read_back`.

For the 8-bit promise I choose the boundary itself: a 16 by 16 picture of exactly 256 different colours. Pixel `i` is `i << 16 | i / 2 << 8 | i / 4`, so pixel 0 is pure black, pixel 1 is 0x010000 and pixel 255 is 0xFF7F3F. The red byte alone makes all the colours distinct. The near-black values matter here: an encoder that switched to median cut one colour too early would probably merge some neighbours, and 0x010000 next to 0x000000 is the pair where a mistake would do most harm to transparency. No existing test has a picture that fits its palette, so such a fault would go unnoticed today.

Row padding depends on the width modulo four, so widths 1 to 4 cover each amount. At 8 bits these widths need 3, 2, 1 and 0 bytes of padding, and at 24 bits they need 1, 2, 3 and 0. I run both depths over the same four widths with three rows, because a stride mistake shows up only from the second stored row onwards. The colours are multiples of 0x0A1403 up to eleven times, which stays within each byte, so all twelve pixels of the widest picture are different. A `SCOPED_TRACE` gives the depth and the width when something fails.

A round trip has one blind spot: if the encoder and the decoder share the same mistake, they cancel each other out. If both forgot the padding, or both stored the rows top-down, each round trip would still be exact, yet Windows would show a damaged or upside-down picture. So one test looks at the bytes themselves. A 24-bit picture of one column and two rows, 0x112233 above 0x445566, must take 40 header bytes plus two rows of four bytes, which is 48. Bytes 40 to 42 must be 0x66, 0x55, 0x44, and bytes 44 to 46 must be 0x33, 0x22, 0x11. I leave the padding bytes unchecked, since the format does not state their value.

The case above 256 colours at 24 bits also needs its own picture, because the padding pictures are tiny. I use 30 by 20 pixels whose colours are multiples of 0x006B2F. The largest factor is 599, which gives 16,435,961 and stays below 0xFFFFFF, so all 600 colours are distinct and valid. A row holds 90 bytes of colour and is padded to 92, so this picture exercises padding at a more ordinary width as well.

In `KeepsFlatColoursExact` the flat half covers the first five rows of 300 pixels, but only pixel 0 and pixel 1499 are compared. A wrong colour at pixel 700 passes today. Checking all 1,500 includes both of those positions and needs no new assumption, because each of these pixels has the same source colour, 0x2E7BC8. The comment at the top of the file should also mention the exact cases, since the file now covers more than the module files and transparent black.

@@ -1,5 +1,7 @@
 // Every module file carries every bitmap its list declares, at the declared size and
 // depth, in a form the host can decode; overlays keep pure black for transparency only.
+// The encoding itself keeps every pixel exact at 24 bits, and at 8 bits when the palette
+// holds all of the picture's colours.
 #include "built_modules.h"
 #include "dib.h"
 #include "pe_file.h"
@@ -66,6 +68,24 @@
 INSTANTIATE_TEST_SUITE_P(Built, ModuleArtwork, ::testing::ValuesIn(built_modules()),
                          [](const ::testing::TestParamInfo<BuiltModule>& info) { return std::string(info.param.name); });
 
+// Encodes `image` at the given depth and decodes it into `back`. Size, depth and pixel
+// count must survive; after that every pixel of `back` may be indexed.
+void read_back(const RgbImage& image, int bits_per_pixel, DecodedDib& back) {
+    ASSERT_TRUE(decode_dib(encode_dib(image, bits_per_pixel), back));
+    EXPECT_EQ(back.image.width, image.width);
+    EXPECT_EQ(back.image.height, image.height);
+    EXPECT_EQ(back.bits_per_pixel, bits_per_pixel);
+    ASSERT_EQ(back.image.pixels.size(), image.pixels.size());
+}
+
+void expect_exact(const RgbImage& image, int bits_per_pixel) {
+    DecodedDib back;
+    ASSERT_NO_FATAL_FAILURE(read_back(image, bits_per_pixel, back));
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        EXPECT_EQ(back.image.pixels[i], image.pixels[i]) << "pixel " << i;
+    }
+}
+
 // An 8-bit picture with more colours than a palette holds keeps its transparent black
 // exact and turns no visible colour into it.
 TEST(Palette, KeepsTransparentBlackApartFromDarkPaint) {
@@ -77,10 +97,17 @@
         }
     }
     DecodedDib back;
-    ASSERT_TRUE(decode_dib(encode_dib(image, 8), back));
+    ASSERT_NO_FATAL_FAILURE(read_back(image, 8, back));
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         EXPECT_EQ(back.image.pixels[i] == 0, image.pixels[i] == 0) << "pixel " << i;
     }
+}
+
+// Exactly as many colours as a palette holds, black and near-black among them.
+TEST(Palette, KeepsEveryColourWhenAllFit) {
+    RgbImage image{16, 16, {}};
+    for (std::uint32_t i = 0; i < 256; ++i) image.pixels.push_back(i << 16 | i / 2 << 8 | i / 4);
+    expect_exact(image, 8);
 }
 
 TEST(Palette, KeepsFlatColoursExact) {
@@ -89,9 +116,36 @@
         for (int x = 0; x < 300; ++x) image.pixels.push_back(y < 5 ? 0x2E7BC8 : static_cast<std::uint32_t>(x) * 0x010101 + 0x000100);
     }
     DecodedDib back;
-    ASSERT_TRUE(decode_dib(encode_dib(image, 8), back));
-    EXPECT_EQ(back.image.pixels[0], 0x2E7BC8u);
-    EXPECT_EQ(back.image.pixels[4 * 300 + 299], 0x2E7BC8u);
+    ASSERT_NO_FATAL_FAILURE(read_back(image, 8, back));
+    for (std::size_t i = 0; i < 5 * 300; ++i) EXPECT_EQ(back.image.pixels[i], 0x2E7BC8u) << "pixel " << i;
+}
+
+TEST(Dib, KeepsMoreColoursThanAPaletteHoldsAt24Bits) {
+    RgbImage image{30, 20, {}};
+    for (std::uint32_t i = 0; i < 600; ++i) image.pixels.push_back(i * 0x006B2F);
+    expect_exact(image, 24);
+}
+
+// Widths 1 to 4 need every amount of row padding there is, at either depth.
+TEST(Dib, KeepsEveryPixelWhateverTheRowPadding) {
+    for (int bits_per_pixel : {8, 24}) {
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << bits_per_pixel << " bits per pixel, width " << width);
+            RgbImage image{width, 3, {}};
+            for (int i = 0; i < width * 3; ++i) image.pixels.push_back(static_cast<std::uint32_t>(i) * 0x0A1403);
+            expect_exact(image, bits_per_pixel);
+        }
+    }
+}
+
+// The stored bytes themselves: a mistake shared by encoder and decoder survives a round trip.
+TEST(Dib, StoresRowsBottomUpPaddedToFourBytes) {
+    const std::vector<std::uint8_t> dib = encode_dib(RgbImage{1, 2, {0x112233, 0x445566}}, 24);
+    ASSERT_EQ(dib.size(), 40u + 2 * 4);
+    const std::vector<std::uint8_t> first(dib.begin() + 40, dib.begin() + 43);
+    const std::vector<std::uint8_t> second(dib.begin() + 44, dib.begin() + 47);
+    EXPECT_EQ(first, (std::vector<std::uint8_t>{0x66, 0x55, 0x44}));
+    EXPECT_EQ(second, (std::vector<std::uint8_t>{0x33, 0x22, 0x11}));
 }
 
 } // namespace
